The session-end tests are harder to read and extend than they should be. The check that the window closes exactly once and is then hidden is written out twice, and so is the native message call with its log-off argument. The data for the case during a test carries an expected answer for WM_CLOSE that is fetched but never compared, and the box-clicking code repeats a helper the GUI tests already share. Please remove this repetition and the misleading column. Both data rows, the idle case and every existing check must stay as strict as they are.

There are two tests here, one that sends a window message while a test runs and one that sends it while the console is idle. Both call `::SendMessageW` with `Handle()`, a zero `wParam` and `ENDSESSION_LOGOFF`, and both finish with the same pair of checks: `closed.count()` reaches 1 and the window is no longer visible. Anyone changing what "the window has closed" means has to find and change both copies. The message call needs the same care, because its last argument is easy to get wrong when it is copied into a new case.

The data table has a different problem. Its column `sessionMayEnd` holds `LRESULT{0}` in both rows, but `duringATest` compares it only inside the branch for `WM_QUERYENDSESSION`. For the `WM_CLOSE` row the value is fetched and then ignored, so the table suggests a check that does not exist. A reader could put 1 in that row and the test would still pass. Only one value is ever compared, so it belongs next to the comparison, together with the comment that the session is asked to wait until the test has closed its units.

I considered splitting `duringATest` into two separate functions, one per message. That would remove the remaining conditions on `message`, but the two rows share most of their checks: the "Прервано" cell, the closed units and the closing window. It would also drop the row names under which each case is selected and reported today. Keeping the table with the single `message` column is the smaller step, and the two places that depend on the message stay easy to read.

So I add three private helpers. `Send` makes the native call with the log-off `lParam`, which `WM_CLOSE` does not use, so one helper serves both messages with exactly the arguments they get now. `SendDuringATest` contains the pump counter, the click on `BtTestFunc` and the answer. `WindowCloses` takes the signal spy and makes the two closing checks. The spy itself stays in each test, because it has to be connected before the message is sent, and that order is clearer when it is written in the test body.

Moving the observer into a helper raises a lifetime question. The lambda captures `pumps` and `answer` by reference, and today those locals live until the test function returns. In `SendDuringATest` they are gone as soon as the helper returns, while the window still exists. I therefore reset the observer with `SetPumpObserver(nullptr)` right after the click. An empty observer is also what the main window starts with, so it must already cope with one. The click returns only when the console's run is over, because the console runs a test synchronously inside the button's slot, so the reset cannot cut off the third pass.

The Qt Test macros need similar care, since a failing `QCOMPARE` or `QVERIFY` returns only from the function it is written in. Inside `WindowCloses` a failure is still recorded against the running test, but the caller carries on. I call it as the last statement in both tests, so nothing runs after a failed check. The answer check stays in `duringATest` itself, where a failure still stops the test before `SessionGoesOn()`.

For the message box I use the shared `Press(QMessageBox::Yes)` in place of the local lambda. It clicks the same button on the same kind of window. The one difference is that it skips a box without that button, where the lambda would dereference a null pointer. The driver still records every box, so the count of one question for `WM_CLOSE` and none for the end of the session is checked as before.

Take the `WM_QUERYENDSESSION` row. Today the third pump stores the window's answer, which is compared with the fetched 0. With the helpers, `SendDuringATest` returns that same answer and it is compared with `LRESULT{0}`. If the message were never sent, both versions would compare -1 with 0 and fail. In the idle case the expected answer is 1 before and after. No new case is needed, because the existing rows and the idle test already exercise all three helpers.

@@ -29,8 +29,30 @@
 
  private:
   HWND Handle() { return reinterpret_cast<HWND>(W().winId()); }
+  // With the lParam of a log-off, which WM_CLOSE does not use.
+  LRESULT Send(UINT message) {
+    return ::SendMessageW(Handle(), message, 0, ENDSESSION_LOGOFF);
+  }
+  // Sends it on the third pass a test makes over the window messages; gives
+  // the window's answer once the test has ended.
+  LRESULT SendDuringATest(UINT message) {
+    LRESULT answer = -1;
+    int pumps = 0;
+    W().SetPumpObserver([&] {
+      if (++pumps == 3)
+        answer = Send(message);
+    });
+    Click("BtTestFunc");
+    W().SetPumpObserver(nullptr);  // it refers to the locals
+    return answer;
+  }
   // As Windows does once the session is not ended after all.
   void SessionGoesOn() { ::SendMessageW(Handle(), WM_ENDSESSION, FALSE, 0); }
+  // The last step of a test: a failed check returns from here only.
+  void WindowCloses(const QSignalSpy& closed) {
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!W().isVisible());
+  }
 
  private slots:
   void init() {
@@ -43,46 +65,33 @@
 
   void duringATest_data() {
     QTest::addColumn<UINT>("message");
-    QTest::addColumn<LRESULT>("sessionMayEnd");
-    QTest::newRow("WM_CLOSE") << UINT{WM_CLOSE} << LRESULT{0};
-    // Asked to wait until the test has closed its units.
-    QTest::newRow("WM_QUERYENDSESSION") << UINT{WM_QUERYENDSESSION} << LRESULT{0};
+    QTest::newRow("WM_CLOSE") << UINT{WM_CLOSE};
+    QTest::newRow("WM_QUERYENDSESSION") << UINT{WM_QUERYENDSESSION};
   }
   void duringATest() {
     QFETCH(UINT, message);
-    QFETCH(LRESULT, sessionMayEnd);
     QSignalSpy closed(&W(), &TFmMain::Closed);
     // A close from outside asks first, as the title bar's does: "Да" aborts.
     // The end of the session asks nothing.
-    ModalDriver driver([](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal))
-        box->button(QMessageBox::Yes)->click();
-    });
-    LRESULT answer = -1;
-    int pumps = 0;
-    W().SetPumpObserver([&] {
-      if (++pumps == 3)
-        answer = ::SendMessageW(Handle(), message, 0, ENDSESSION_LOGOFF);
-    });
-    Click("BtTestFunc");
+    ModalDriver driver(Press(QMessageBox::Yes));
+    const LRESULT answer = SendDuringATest(message);
     if (message == WM_QUERYENDSESSION) {
-      QCOMPARE(answer, sessionMayEnd);
+      // Asked to wait until the test has closed its units.
+      QCOMPARE(answer, LRESULT{0});
       SessionGoesOn();
     }
     QCOMPARE(driver.boxes().size(), message == WM_CLOSE ? 1u : 0u);
     QCOMPARE(Cell("STFunc"), QString::fromUtf8("Прервано"));
     QVERIFY(EndedWithItsUnitsClosed());
-    QTRY_COMPARE(closed.count(), 1);
-    QVERIFY(!W().isVisible());
+    WindowCloses(closed);
   }
 
   // Nothing runs: the session may end, and the window has closed.
   void whileIdle() {
     QSignalSpy closed(&W(), &TFmMain::Closed);
-    QCOMPARE(::SendMessageW(Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), LRESULT{1});
+    QCOMPARE(Send(WM_QUERYENDSESSION), LRESULT{1});
     SessionGoesOn();
-    QTRY_COMPARE(closed.count(), 1);
-    QVERIFY(!W().isVisible());
+    WindowCloses(closed);
   }
 };
 
